The end-to-end tests for the settings dialog's web-site button use only two connection states: the dial-up flag missing, or set to 1 before the dialog opens. A flag that is present but 0 has no test, and neither does a connection that comes up or drops while the dialog is open. A build that looked at the flag once at start-up would therefore pass. Please cover a flag of 0, and a flag that changes between two presses in the same dialog, in both directions. The checks made today on the message, the address and the dialog must stay.

The web-site button has two outcomes. Without a dial-up connection it shows the message box titled by `kMessageName`, and with one it hands `kAddress` to the browser. The present tests take each outcome once. `WithoutAConnectionTheWebSiteButtonShowsTheMessageAndTheDialogStays` sets no flag at all, and `WithAConnectionTheWebSiteButtonOpensTheAddressInTheBrowser` calls `setConnectionFlag(1)` before it opens the dialog.

That leaves two gaps. The first is the value 0. The comment on `setConnectionFlag` says the flag is absent or a 32-bit value, yet 1 is the only number these two tests write. A program that merely asked whether the value exists would behave correctly in both of them, although it would treat a flag of 0 as a live connection.

The second gap is timing. Both tests fix the state before `openDialog` and press the web-site button once. A program that read the flag at start-up and kept the answer could not be told apart from one that reads it at the press. For a dial-up user the difference matters: they see the message, connect, and press again in the same dialog.

I expect the program to pass the new cases. The comment says that the button reads the flag, which points to a read at the press, and 0 is the natural value for no connection. Both are inferences from this side of the program, so the first run of the new cases has to confirm them. I use no value such as 2, because nothing here says how it should be treated.

Take a flag that is absent when the dialog opens and becomes 1 afterwards. The present no-connection test presses once, sees the message, answers it and then clicks OK, so the later value never enters the picture. With the new case the first press must bring the message and the second press must bring the address. A program that kept its first answer would show the message again, and the wait for the opener would fail with "nothing was opened".

The reverse example starts with 1 and goes to 0. Today the test with a connection ends as soon as the address has been recorded and OK has been clicked. In the new case the first press opens the address, the flag then becomes 0, and the second press must show the message box. A program holding on to the old answer would show none, and the check would fail with "no message box".

Both outcomes are now needed in several tests, so I move their checks into two fixture helpers, `pressWebSiteButtonForTheMessage` and `pressWebSiteButtonForTheAddress`. Copying the bodies into a new test would be quicker, but the message path alone has the press, the wait, the focus, the Return key and three checks on the dialog. Two copies of that would soon drift apart. A short `pressWebSiteButton` picks the helper that fits a flag value, so the changing cases need no branch of their own.

The checks survive the move. The message helper still waits 5 seconds for the box, gives it the focus because no window manager runs, presses Return and waits for the box to go. It then checks that the program runs, that the dialog is shown and that the band at (12, 88) is painted. The address helper keeps the 10 second wait, the search for `kAddress`, the check that no message box is up and the check that the program still runs.

One check changes its moment. The present test asks `opener.opened()` while the message box is up. I ask it after the box has been answered and the dialog has been checked. Since the opener leaves its record in a file, anything opened earlier should still be noticed then, and something opened in answer to the Return key would be noticed as well.

`RecordingOpener` sets a limit on the changing cases. Its `opened()` says only whether something has been opened, not how often, so a second opening in the same test could not be told from the first. The address helper therefore begins by asserting that nothing has been opened yet. That makes its wait prove something about this very press, and in the cases where a connection comes up it also shows that the first press opened nothing.

For the same reason each changing case contains exactly one press with a connection. Where the connection drops, the evidence for the second press is the message box itself. I do not claim there that no second opening happened, because the stand-in offers no dependable count. Going from 1 to 1 would need such a count, so it is not among the cases.

The no-connection test becomes parameterised, with one case for the absent flag and one for 0, in the same shape as the other case tables here: a small struct with a name, a derived fixture and an `INSTANTIATE_TEST_SUITE_P`. The changing cases get their own table of four: absent to 1, 0 to 1, 1 to 0, and 1 to absent. Absent and 0 both appear as starting and final states because the program may reach them by different branches, one a failed read and the other a successful read of zero. The test with a connection keeps its name.

A fatal assertion inside a helper returns only from the helper. In the changing test a failed first press would otherwise run on into the second and could leave a message box in the way, which would produce misleading failures. I wrap the presses and the flag change there in `ASSERT_NO_FATAL_FAILURE`, so the first broken step is the one reported. The two single-press tests only have the OK click and the last checks left after their helper, so they stay plain.

The values 0 and 1 get the names `kFlagHungUp` and `kFlagConnected`, because the tables would be hard to read with bare numbers next to `std::nullopt`. The comment on `setConnectionFlag` should also say that it may be called while the dialog is open, and the opening comment's summary of the web-site button should mention a connection that changes. What the tests pin down in the end is simple: the button's answer follows the flag as it stands at that press.

@@ -2,7 +2,8 @@
 // as a user would, the way the native build's end-to-end tests drive it: what "/s" shows and what
 // ends it (another program taking the foreground among them, a key with and without a window
 // manager), staying above another program's topmost window, the settings dialog and its
-// web-site button with and without a dial-up connection, the dialog owned by the window
+// web-site button with and without a dial-up connection (one that comes up or drops while the
+// dialog is open among them), the dialog owned by the window
 // "/c:HWND" names and taking the keyboard on open, and the command lines that open nothing.
 //
 // One X server and one booted Wine prefix serve every test of the run (a cold prefix takes
@@ -41,6 +42,9 @@
 constexpr const char* kMessageName = "Visiting Quillet web page";
 constexpr const char* kAddress = "http://www.holvenar.example/hi/quillet";
 constexpr const char* kRemoteAccessKey = "HKLM\\System\\CurrentControlSet\\Services\\RemoteAccess";
+// What the dial-up flag under that key holds when it is there.
+constexpr int kFlagHungUp = 0;
+constexpr int kFlagConnected = 1;
 constexpr std::uint32_t kBand = 0xFF8080;
 constexpr std::uint32_t kPink = 0xFFC0FF;
 constexpr int kScreenWidth = 1024;
@@ -144,7 +148,8 @@
         return std::move(started).value();
     }
 
-    // The dial-up flag the web-site button reads: absent, or a 32-bit value.
+    // The dial-up flag the web-site button reads: absent, or a 32-bit value (kFlagHungUp,
+    // kFlagConnected). It may be changed while the dialog is open.
     void setConnectionFlag(std::optional<int> value)
     {
         const ondessa::Result<int> status = value
@@ -229,6 +234,41 @@
         driver().moveTo(kDialog.x + control.centreX(), kDialog.y + control.centreY());
         driver().click(1);
         driver().moveTo(1000, 740);
+    }
+
+    // Presses the web-site button with no connection up: the message comes, Return answers it,
+    // and the dialog stays.
+    void pressWebSiteButtonForTheMessage()
+    {
+        clickInDialog(kWebSiteButton);
+        ASSERT_TRUE(waitUntil([&] { return windowNamed(kMessageName).has_value(); }, 5s)) << "no message box";
+        desktop().focus(windowNamed(kMessageName)->id); // there is no window manager to do it
+        ASSERT_TRUE(driver().key("Return"));
+        ASSERT_TRUE(waitUntil([&] { return !windowNamed(kMessageName).has_value(); }, 5s)) << "the message box stayed";
+        expectStillRunning();
+        EXPECT_TRUE(windowNamed(kDialogName).has_value()) << "the dialog has gone";
+        EXPECT_EQ(dialogPixel(12, 88), kBand) << "the dialog was not repainted";
+    }
+
+    // Presses it with a connection up: the address goes to the browser, without a message. Once
+    // a test only: the opener tells whether something was opened, not how often.
+    void pressWebSiteButtonForTheAddress(const RecordingOpener& opener)
+    {
+        ASSERT_FALSE(opener.opened()) << "something was opened before the press";
+        clickInDialog(kWebSiteButton);
+        ASSERT_TRUE(waitUntil([&] { return opener.opened(); }, 10s)) << "nothing was opened";
+        EXPECT_NE(opener.arguments().find(kAddress), std::string::npos) << opener.arguments();
+        EXPECT_FALSE(windowNamed(kMessageName).has_value());
+        expectStillRunning();
+    }
+
+    // Presses it and checks what the dial-up flag, now `flag`, asks for.
+    void pressWebSiteButton(const RecordingOpener& opener, std::optional<int> flag)
+    {
+        if (flag == kFlagConnected)
+            pressWebSiteButtonForTheAddress(opener);
+        else
+            pressWebSiteButtonForTheMessage();
     }
 
     std::optional<TestDesktop> m_desktop;
@@ -421,38 +461,72 @@
     expectEndsWithStatusZero();
 }
 
-TEST_F(WineProgramTest, WithoutAConnectionTheWebSiteButtonShowsTheMessageAndTheDialogStays)
-{
+// No connection is up when the dial-up flag is absent, and when it is there but zero.
+struct NoConnectionCase {
+    const char* name;
+    std::optional<int> flag;
+};
+
+class WineNoConnectionTest : public WineProgramTest, public ::testing::WithParamInterface<NoConnectionCase> { };
+
+TEST_P(WineNoConnectionTest, TheWebSiteButtonShowsTheMessageAndTheDialogStays)
+{
+    setConnectionFlag(GetParam().flag);
     RecordingOpener opener;
     openDialog({ opener.pathEntry() });
-    clickInDialog(kWebSiteButton);
-    ASSERT_TRUE(waitUntil([&] { return windowNamed(kMessageName).has_value(); }, 5s)) << "no message box";
+    pressWebSiteButtonForTheMessage();
     EXPECT_FALSE(opener.opened());
-    desktop().focus(windowNamed(kMessageName)->id); // there is no window manager to do it
-    ASSERT_TRUE(driver().key("Return"));
-    ASSERT_TRUE(waitUntil([&] { return !windowNamed(kMessageName).has_value(); }, 5s)) << "the message box stayed";
-    expectStillRunning();
-    EXPECT_TRUE(windowNamed(kDialogName).has_value()) << "the dialog has gone";
-    EXPECT_EQ(dialogPixel(12, 88), kBand) << "the dialog was not repainted";
 
     clickInDialog(kOkButton);
     expectEndsWithStatusZero();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WineNoConnectionTest,
+    ::testing::Values(NoConnectionCase { "FlagAbsent", std::nullopt }, NoConnectionCase { "FlagZero", kFlagHungUp }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(WineProgramTest, WithAConnectionTheWebSiteButtonOpensTheAddressInTheBrowser)
 {
-    setConnectionFlag(1);
+    setConnectionFlag(kFlagConnected);
     RecordingOpener opener;
     openDialog({ opener.pathEntry() });
-    clickInDialog(kWebSiteButton);
-    ASSERT_TRUE(waitUntil([&] { return opener.opened(); }, 10s)) << "nothing was opened";
-    EXPECT_NE(opener.arguments().find(kAddress), std::string::npos) << opener.arguments();
-    EXPECT_FALSE(windowNamed(kMessageName).has_value());
-    expectStillRunning();
+    pressWebSiteButtonForTheAddress(opener);
 
     clickInDialog(kOkButton);
     expectEndsWithStatusZero();
 }
+
+// The button goes by the flag as it is at the press, not as it was when the dialog opened or at
+// the press before. Each case has one press with a connection up, all the opener can tell.
+struct ConnectionChangeCase {
+    const char* name;
+    std::optional<int> atOpening; // the flag as the dialog opens and at the first press
+    std::optional<int> afterwards; // the flag at the second press, in the same dialog
+};
+
+class WineConnectionChangeTest : public WineProgramTest, public ::testing::WithParamInterface<ConnectionChangeCase> { };
+
+TEST_P(WineConnectionChangeTest, TheWebSiteButtonFollowsTheConnectionWhileTheDialogIsOpen)
+{
+    const ConnectionChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setConnectionFlag(c.atOpening));
+    RecordingOpener opener;
+    ASSERT_NO_FATAL_FAILURE(openDialog({ opener.pathEntry() }));
+    ASSERT_NO_FATAL_FAILURE(pressWebSiteButton(opener, c.atOpening)) << "at the first press";
+
+    ASSERT_NO_FATAL_FAILURE(setConnectionFlag(c.afterwards));
+    ASSERT_NO_FATAL_FAILURE(pressWebSiteButton(opener, c.afterwards)) << "at the second press";
+
+    clickInDialog(kOkButton);
+    expectEndsWithStatusZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineConnectionChangeTest,
+    ::testing::Values(ConnectionChangeCase { "ComesUpFromAbsent", std::nullopt, kFlagConnected },
+        ConnectionChangeCase { "ComesUpFromZero", kFlagHungUp, kFlagConnected },
+        ConnectionChangeCase { "DropsToZero", kFlagConnected, kFlagHungUp },
+        ConnectionChangeCase { "DropsToAbsent", kFlagConnected, std::nullopt }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WineProgramTest, AnotherProgramTakingTheForegroundEndsTheSaverWithTheScreenUncovered)
 {
